When an alert or panel outlasts the sheet it was opened over, the keys are lost. The sheet closes first, and when the alert closes too, the document window below stays inactive, so Save and Undo reach no window until the user clicks. When the closing dialog's own window is no longer open, the nearest open window below should get the keys, with the control it last focused. Until then, a modal dialog still open higher in that stack should keep the keys, even if the sheet between it and the document has closed.

The hand-back in `giveBack` considers exactly one window. It takes the window of `m_control` if that control still exists, and `m_window` otherwise. If that window is null or not visible, the function returns and nobody gets the keys. That is right for a document window that is closing, because nothing remains below it. It is wrong for a sheet, because the document window under the sheet is usually still open.

Take an alert opened over a sheet, which in turn was opened over a document window. While the alert is up, the sheet is hidden. When the alert closes, `m_control` is a field in the sheet, so `window` is the sheet, `isVisible()` is false and the function returns. With a window manager the user may not notice. In a bare X session nothing else activates the document window, so its shortcuts go nowhere.

The same stack has a second weakness in `modalOver`. It compares only the window of the modal dialog's direct parent with the window it is asked about. With the alert still open, that parent is the sheet, so for the document window the comparison fails and the answer is false. When the sheet closes under the alert, the document window therefore looks free, and it is raised and activated although a modal dialog still blocks it.

These two belong together. If I only taught `modalOver` to look further down, the closing sheet would rightly leave the keys with the alert, but the closing alert would then find its sheet hidden and give up, and the document window would end with nothing. If I only added the fallback, the document window would still be pulled forward too early. Both need the same step from a window to the one it was made for, so I put that step in a small helper, `windowBelow`, and build a search for the nearest open window on top of it.

In `giveBack` the control's own window keeps first place. As long as it is visible, the same window is chosen as today. Only when it is closed or gone does the search start from `m_window` and walk down until a visible window turns up. In the example it starts at the hidden sheet, steps to the document window and stops there. If `m_window` is itself visible, it is chosen without any step. If every window on the way down is hidden, the result is null and the function returns, so a document window that is closing still gets nothing.

There is a third starting point, the parent of the dialog. `m_window` and `m_control` are `QPointer`s and can be null when the sheet is being destroyed and takes the alert with it. In that situation the closing sheet has already left the keys to the alert, so the alert's hand-back is the last chance for the document window. The dialog still knows its parent at that moment, and the function already asks for it further down, so I read it once at the top and use it in both places.

I considered remembering the whole stack of windows when the dialog opens. That would need another member in the class, and it would repeat what the widget parents already record. Walking the parents at closing time also sees which windows are open then, and that is the question that matters. I also considered starting the walk from the control's window, but the control may sit in a window unrelated to the dialog. `m_window` says where the dialog was opened, so it is the better guide.

The focus logic needs no new condition. After a fallback, `m_control` is either gone or inside a closed window, so its `isVisible()` is false and `setFocus` is not called on it. The document window keeps the control that it last focused, and activation brings the keys there. The comment about a control chosen on purpose should mention this case, because `movedOnPurpose` can now be true simply because the window is a different one.

The queued second activation can now also run when the dialog's parent is a closed sheet, since that sheet differs from the chosen window. The window system does not activate a hidden parent, so the repeated request is redundant but harmless. What does have to be checked is that modal dialogs opened over sheets are watched too. The callers I know of go through `execOverParent`, and an unwatched alert would now keep the document window waiting without handing anything back.

A test should build a document window with a focused field, a sheet over it and a modal alert over the sheet, all watched. Hiding the sheet first must not activate the document window, and hiding the alert afterwards must make it the active window with its field focused. A second case should delete the sheet while the alert is open and expect the same end state. A third should hide the document window as well and expect that nothing is raised. The ordinary case of one dialog over one visible window should stay pinned alongside them.

@@ -19,11 +19,35 @@
     return window.window()->focusWidget();
 }
 
-// Whether a dialog shown over `window` takes its keys.
+// The window that the window of `widget` was made for, if there is one.
+QWidget* windowBelow(const QWidget& widget)
+{
+    const QWidget* parent = widget.window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window of `widget` while it is open, otherwise the nearest open window below it:
+// an alert may outlast the sheet that it was opened over.
+QWidget* nearestOpenWindow(const QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && !window->isVisible())
+        window = windowBelow(*window);
+    return window;
+}
+
+// Whether a dialog shown over `window` takes its keys. The dialog may be further up: an
+// alert over a sheet is over the sheet's document window too, even once the sheet
+// between them has closed.
 bool modalOver(const QWidget& window)
 {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->isVisible() && modal->parentWidget() && modal->parentWidget()->window() == &window;
+    if (!modal || !modal->isVisible())
+        return false;
+    const QWidget* below = windowBelow(*modal);
+    while (below && below != &window)
+        below = windowBelow(*below);
+    return below != nullptr;
 }
 
 } // namespace
@@ -66,12 +90,23 @@
 
 void KeyboardReturn::giveBack()
 {
-    QWidget* window = m_control ? m_control->window() : m_window.data();
-    // A window that is closing keeps no keys; a dialog still open over it takes them itself.
-    if (!window || !window->isVisible() || anotherDialogIsOver(*window))
+    const QWidget* parent = m_dialog.parentWidget();
+    QWidget* window = m_control ? m_control->window() : nullptr;
+    // A window that is closing keeps no keys: they go to the nearest open window below
+    // the dialog.
+    if (!window || !window->isVisible())
+        window = nearestOpenWindow(m_window.data());
+    // A sheet that is being destroyed takes its alert with it and is no longer known
+    // here, but the alert still has its parent.
+    if (!window)
+        window = nearestOpenWindow(parent);
+    // A dialog still open over the window takes the keys itself.
+    if (!window || anotherDialogIsOver(*window))
         return;
     // What the dialog did may have given the window's keys to another control on
-    // purpose (opening a finding focuses its setting): they stay there.
+    // purpose (opening a finding focuses its setting): they stay there. A window that
+    // takes the keys in place of a closed one likewise keeps the control that it last
+    // focused.
     const QWidget* chosen = window->focusWidget();
     const bool movedOnPurpose = chosen && chosen != m_control && chosen->isVisible();
     // The window's focus moves to the control at once; the keys follow when the window
@@ -82,8 +117,8 @@
     window->activateWindow();
     // The window system activates the closed dialog's parent itself when it is another
     // window (a panel over a sheet but made for the document window): asked again
-    // once that is done.
-    const QWidget* parent = m_dialog.parentWidget();
+    // once that is done. A parent that has closed is not activated, and asking twice
+    // then does no harm.
     if (parent && parent->window() != window) {
         QMetaObject::invokeMethod(
             window,
